Dictionary definitions cleaned by `busca_limpar_wikitexto` still show wiki comments and reference notes. `<!-- rever -->` and `<ref>Fonte, p. 3</ref>` come out as literal text, and a bar inside a comment can even replace a link's label. Readers should get neither the marks nor what they enclose, including when they sit inside a link or template.

Reference tags count in upper or lower case, with attributes, or self-closing such as `<ref name="a"/>`. A comment or note that is never closed drops the rest of the text. Other tags, `<references/>` among them, stay as written.

The loop in `busca_limpar_wikitexto` knows two opening marks, `[[` and `{{`. Any other byte goes to the fallback branch, which appends it to `bruto` unchanged. A wiki comment or a `<ref>` note therefore passes through like ordinary prose, tags and content included. The definitions and the class names of the dictionary both go through this function, so an editor's remark or a citation ends up in an answer that is meant to be plain text.

The simplest input shows it. For `casa<ref name="a">Fonte, p. 3</ref> grande`, no position starts a link or a template, so the present result is the input itself, byte for byte. The wanted result is `casa grande`. The blank before `grande` lies outside the note, so the word boundary survives without any special treatment.

The second example is worse, because the output is wrong rather than just noisy. For `[[casa|lar<!-- a|b -->]]`, the inside of the link is `casa|lar<!-- a|b -->`, and `dentro.rfind('|')` finds the bar inside the comment. The label becomes `b -->` and the real label `lar` is lost. With the comment gone before the link is read, the inside is `casa|lar` and the label is `lar`.

That second case decides the structure. The obvious approach would be two more branches beside `[[` and `{{`, but the link branch takes its inside as one slice and resumes after `]]`, so those branches would never look at a comment within a label. The text handed to `modelo` has the same problem. I prefer a separate step, `sem_notas`, that runs before the loop and returns a copy without comments and notes. The loop then works on that copy and its own logic stays as it is. The cost is one more string no longer than the input, which is acceptable for dictionary text.

Reusing `busca_sem_tags` would not work. A note has to disappear together with its content, whereas dropping just the tags would leave `Fonte, p. 3` glued to the word before it. It would also strip tags that this change has no reason to touch. So the new step recognises exactly two things, `<!--` and a `ref` tag, and copies everything else, including a `<b>` or a lone `<`.

Recognising the tag needs care in two respects. Tag names are not case-sensitive, so I compare with `comeca_sem_caixa_ascii`, which takes its prefix in lower case. A prefix match alone would also accept `<references/>`, which is a different tag, and would then take it for a self-closing note and drop it from the definition. `comeca_marca` therefore requires the name to be followed by white space, `/`, `>` or the end of the text. The same test serves `</ref`, so `</REF >` closes a note too.

A note can end in two ways. `fim_da_nota` first finds the `>` of the opening tag. If the byte before it is `/`, as in `<ref name="a"/>`, the note is that tag alone, and the text after it must survive: `lar<ref name="a"/> doce` gives `lar doce`. Otherwise the note runs to the `>` of the next closing `ref` tag. Reading `texto[corpo - 2]` is safe because the function is called only where `<ref` matches, so `corpo` is at least four bytes past `abre`, even when no `>` exists and `corpo` is the text's size.

For marks that are never closed I follow the rule that `entre` already states: without a closing mark, the rest of the text counts as the inside and the scan ends. `lar <!-- rever` gives `lar`, and `lar <ref>Fonte` gives `lar` as well. The definitions are cleaned from a trimmed line, so a comment that opens on one line and closes on a later one probably does reach this function half open, and dropping the tail is the better reading there. It also keeps the work linear, because a failed search for a closing mark always ends the scan.

Two consequences of running first are worth stating. Text inside a comment is never interpreted, so `<!-- [[casa -->lar` gives `lar`, whereas today the open link swallows everything from `casa` on. In the other direction, marks that become adjacent once a comment is gone are read as a pair, so `[<!-- a -->[casa]]` becomes a link with the label `casa`. That matches how the apostrophe pass treats quotes brought together by earlier removals, so I accept it. The fuzz check that limits the output to twice the input plus three bytes is not endangered, because `sem_notas` can only shorten what the loop receives.

The tests should pin the two examples above, a self-closing note with text after it, an upper-case `<REF>` pair, an unclosed comment and an unclosed note, and `<references/>` left as written. A note that contains a link, such as `lar<ref>ver [[casa]]</ref>`, should give `lar`. The opening comment of the source also needs correcting, since it speaks of a single forward scan and calls the apostrophe pass the second one.

@@ -1,8 +1,8 @@
 /*
- * Strips markup in a single forward scan and leaves the white space to juntar_espacos at the end.
- * For wiki text, entre cuts out the inside of a link or template and says where to resume, modelo
- * decides what a template contributes, and a second pass removes the apostrophe pairs. Tags need
- * just a flag for being inside one.
+ * Strips markup in forward scans and leaves the white space to juntar_espacos at the end.
+ * For wiki text, sem_notas first drops comments and reference notes; then entre cuts out the inside
+ * of a link or template and says where to resume, modelo decides what a template contributes, and a
+ * last pass removes the apostrophe pairs. Tags need just a flag for being inside one.
  */
 #include "busca/marcacao.hpp"
 
@@ -12,6 +12,47 @@
 
 using namespace base::texto;
 namespace {
+
+// Where reading goes on after the first `fecha` from `inicio` on; the end of the text when there is none.
+std::size_t depois_de(std::string_view texto, std::size_t inicio, std::string_view fecha) {
+    const std::size_t achado = texto.find(fecha, inicio);
+    return achado == std::string_view::npos ? texto.size() : achado + fecha.size();
+}
+
+// Whether `resto` begins with `marca` ("<ref" or "</ref") as a whole tag name: "<references" does not.
+bool comeca_marca(std::string_view resto, std::string_view marca) {
+    if (!comeca_sem_caixa_ascii(resto, marca)) return false;
+    const std::string_view depois = resto.substr(marca.size());
+    return depois.empty() || std::string_view(" \t\r\n/>").find(depois.front()) != std::string_view::npos;
+}
+
+// Where reading goes on after the note whose "<ref" is at `abre`; "<ref name=x/>" is a note by itself.
+std::size_t fim_da_nota(std::string_view texto, std::size_t abre) {
+    const std::size_t corpo = depois_de(texto, abre, ">");
+    if (texto[corpo - 2] == '/') return corpo;
+    for (std::size_t j = texto.find("</", corpo); j != std::string_view::npos; j = texto.find("</", j + 2)) {
+        if (comeca_marca(texto.substr(j), "</ref")) return depois_de(texto, j, ">");
+    }
+    return texto.size();
+}
+
+// The text without comments and reference notes; one that is never closed takes the rest with it.
+std::string sem_notas(std::string_view wikitexto) {
+    std::string visivel;
+    visivel.reserve(wikitexto.size());
+    std::size_t i = 0;
+    while (i < wikitexto.size()) {
+        const std::string_view resto = wikitexto.substr(i);
+        if (resto.starts_with("<!--")) {
+            i = depois_de(wikitexto, i + 4, "-->");
+        } else if (comeca_marca(resto, "<ref")) {
+            i = fim_da_nota(wikitexto, i);
+        } else {
+            visivel += wikitexto[i++];
+        }
+    }
+    return visivel;
+}
 
 // What lies between an opening pair at `abre` and the next closing pair; `fim` is where reading goes on.
 std::string_view entre(std::string_view texto, std::size_t abre, std::string_view fecha, std::size_t& fim) {
@@ -40,24 +81,27 @@
 }  // namespace
 
 std::string busca_limpar_wikitexto(std::string_view wikitexto) {
+    // Notes go first, so that one inside a link or template cannot pass for its label.
+    const std::string visivel = sem_notas(wikitexto);
+    const std::string_view texto = visivel;
     std::string bruto;
-    bruto.reserve(wikitexto.size());
+    bruto.reserve(texto.size());
     std::size_t i = 0;
-    while (i < wikitexto.size()) {
-        const std::string_view resto = wikitexto.substr(i);
+    while (i < texto.size()) {
+        const std::string_view resto = texto.substr(i);
         if (resto.starts_with("[[")) {
             std::size_t fim = 0;
-            const std::string_view dentro = entre(wikitexto, i, "]]", fim);
+            const std::string_view dentro = entre(texto, i, "]]", fim);
             // "[[casa|lar]]" leaves "lar"; without a bar the whole inside is the label.
             const std::size_t barra = dentro.rfind('|');
             bruto += barra == std::string_view::npos ? dentro : dentro.substr(barra + 1);
             i = fim;
         } else if (resto.starts_with("{{")) {
             std::size_t fim = 0;
-            modelo(entre(wikitexto, i, "}}", fim), bruto);
+            modelo(entre(texto, i, "}}", fim), bruto);
             i = fim;
         } else {
-            bruto += wikitexto[i++];
+            bruto += texto[i++];
         }
     }
     // Runs after links and templates are gone, so apostrophes brought together by their removal
